The list selection tests cover a page with one list, whose rows set only an id and an open action, and where each read of ids is answered before the next one matters. Pages may attach several lists, refuse a long press or let Enter pick, and a refresh or new filter can overtake a read still running. Please cover these: two lists sharing one selection, each long-press gesture both refused and allowed, Enter picking while selecting, and overtaken reads leaving the picks alone. A mistake there could drop or add picks unnoticed. Existing checks must stay as they are.

The fixture is built around a single list. `SetUp` creates one `PressListView`, gives it a delegate and a model, and puts it in the page's layout. `selection` then fills one `ListSelection::Rows` whose `idAt` lambda reads the member `list`, and attaches exactly that list. `rowCentre` also measures `list` only. A test that needs a second list would have to repeat all of this by hand.

`ListSelection` promises more than that. Its header says that the page's lists are attached, in the plural, and it keeps them in a list of pointers. The `Rows` struct has two more members, `mayStart` and `enterPicks`, which the fixture never sets. A page that relies on either of them gets no protection from these tests today.

The reads have a similar limit. `answer` settles whatever promise `reads` holds and then resets that member. When a second read is asked for before the first one lands, `reads` holds the second one, so `answer` offers no way to deliver the first one late. That order is exactly the one that matters: `ListSelection` keeps a counter for the newest listing read and a generation for the picks, and both exist to reject answers that arrive out of turn.

I start with the list itself. The creation code moves out of `SetUp` into `addList`, which takes the number of the first row as `from`. The model gets the same number and gives its row `r` the id `pickId(from + r)`. With `from` at 0 the first list keeps the ids it has now, so the existing tests see the same rows. The comment on `kPickRows` has to say that it describes the first list, because the id of row `r` is no longer 1000 + `r` in every list.

The offset matters for the second list. If both lists showed the same ids, a click in the second list and a click in the first would toggle the same pick, and the test could not tell which list answered. With `from` equal to `kPickRows`, row 0 of the second list has the id 1120 and row 1 has 1121, while row 1 of the first list has 1001. Each pick then names its list.

Next are the rows. `rowsOf` takes a view and a `Rows` value, fills `idAt` and `open` for that view, and leaves the other members as the caller set them. `selection` accepts the same value with an empty default, so the calls that pass only a `Counts`, or nothing, mean what they mean today. I considered separate parameters for `mayStart` and `enterPicks`, but `Rows` already carries both with documented defaults, and passing it through keeps the fixture from inventing a second vocabulary.

For the two-list test I wait until the centre of row 1 lies inside the second viewport, because that list joins a page that is already shown and its layout may still be pending. A left click on row 1 of the second list records 1 in `opened`. A right click on its row 0 starts selecting, and both models must report selection mode. After a click on row 1 in each list, the picks are 1120, 1001 and 1121, and the head reads "3 selected". Escape in the second list then has to end selection mode in both.

The long press has three forms according to the header: right click, Ctrl+click and Space. I put them in a small table and run each one twice, first with `mayStart` returning false and then with it returning true. The refused press must leave selection mode off, and the allowed press must start it with id 1001 as the only pick. Running the same gesture both ways matters, because a gesture that does nothing at all would pass the refused half on its own. At the end `opened` must be empty, since none of these gestures is a plain click.

`enterPicks` needs both modes too. With the current row at 2 and no selection in progress, Enter opens the row, so `opened` holds 2. After selecting starts with id 1000, Enter adds 1002, and a second Enter removes it again, because the header says that Enter then picks as a click does. `opened` must still hold only the one entry. This pins down that the option changes Enter only while selecting. I leave the option's default alone here, as this test is about lists that ask for it.

For the overtaken reads, `answer` gains a form that takes the promise to settle. The existing form hands over the promise in `reads` and empties the member first. A test can then move an unanswered read aside with `std::exchange`, let `ListSelection` ask for another, and deliver the two in either order. I prefer this to a queue of pending reads. With a queue, `answer` would need a rule for which entry it takes, and a test that leaves a read unanswered would shift the meaning of every later call. The new call needs `<utility>`.

The first case is two refreshes with `Counts::listed`. The listing starts as ids 1000 to 1004, with 1000 and 1001 picked. The newer read answers first with 1000 and 1003, so 1001 is dropped and 1000 stays, giving a count of 1. Then the older read lands with 1007 alone. If it were accepted, 1000 would count as removed and the picks would be empty. The expected result is that 1000 is still picked and the count is still 1. With `answer` as it stands, only the newer promise can be settled once `reads` holds it, so this second half would have to put the older one back into `reads` by hand.

The second case follows from the same state. Select all starts a read, and a new filter arrives before that read lands. The header says that a new filter forgets a select all still being read, so delivering ids 1000 to 1004 to the old promise must leave 1000 as the only pick. The listing of the new filter then answers with 1003. The pick 1000 survives, because a new filter drops nothing, and the count becomes 0, because the only listed id is not picked.

Lifetimes need some care. The `mayStart` lambda refers to a local flag while the `ListSelection` belongs to the page, which outlives the test body. That is safe as long as the list gets no input after the body ends, and nothing in the test sends any. `answer` takes its promise by value, so the `reset` inside it releases only its own reference, and the handle held by the test goes away when the test returns.

All of these expectations rest on the behaviour that the headers of `ListSelection` and `PressListView` describe, not on how their functions are written. The implementation probably rejects old reads by comparing the two counters, but the tests look only at picks, counts, selection mode and the head's text. They should therefore survive a rewrite of the internals and fail only when a page would notice the difference.

@@ -9,10 +9,11 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
-constexpr int kPickRows = 120;  // three pages of rows; row r has id 1000 + r
+constexpr int kPickRows = 120;  // three pages of rows; row r of the first list has id 1000 + r
 constexpr int kPickRowHeight = 40;
 
 qint64 pickId(int row) { return 1000 + row; }
@@ -33,28 +34,34 @@
         auto* l = new QVBoxLayout(page.get());
         l->addWidget(head = new QWidget);
         new QVBoxLayout(head);
-        list = new PressListView;
-        list->setItemDelegate(new PagedRowDelegate(new ZListRowDelegate, kPickRowHeight, list));
-        list->setModel(model(list));
-        l->addWidget(list, 1);
-        list->show();
+        list = addList();
         page->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(page.get()));
         list->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([this] { return list->hasFocus(); }, kHungWaitMs));
     }
 
-    static PagedRowModel<qint64>* model(QObject* parent) {
+    // A list of kPickRows rows at the end of the page; its row r has the id pickId(from + r).
+    PressListView* addList(int from = 0) {
+        auto* view = new PressListView;
+        view->setItemDelegate(new PagedRowDelegate(new ZListRowDelegate, kPickRowHeight, view));
+        view->setModel(model(view, from));
+        static_cast<QVBoxLayout*>(page->layout())->addWidget(view, 1);
+        view->show();
+        return view;
+    }
+
+    static PagedRowModel<qint64>* model(QObject* parent, int from) {
         auto count = [](QObject*, std::function<void(const AsyncValue<int>&)> onChange) {
             AsyncValue<int> v;
             v.setData(kPickRows);
             onChange(v);
             return ProviderSubscription();
         };
-        auto page = [](QObject*, int page, std::function<void(const AsyncValue<QList<qint64>>&)> onChange) {
+        auto page = [from](QObject*, int page, std::function<void(const AsyncValue<QList<qint64>>&)> onChange) {
             QList<qint64> ids;
             for (int r = page * PagedListModel::pageSize; r < std::min(kPickRows, (page + 1) * PagedListModel::pageSize); ++r)
-                ids << pickId(r);
+                ids << pickId(from + r);
             AsyncValue<QList<qint64>> v;
             v.setData(ids);
             onChange(v);
@@ -66,8 +73,19 @@
         return new PagedRowModel<qint64>(count, page, roles, parent);
     }
 
+    // The rows of `view`, opened into `opened`; `rows` brings the options a page sets.
+    ListSelection::Rows rowsOf(PressListView* view, ListSelection::Rows rows = {}) {
+        rows.idAt = [view](int row) -> std::optional<qint64> {
+            const qint64* id = static_cast<PagedRowModel<qint64>*>(view->pagedModel())->item(row);
+            return id ? std::optional<qint64>(*id) : std::nullopt;
+        };
+        rows.open = [this](int row) { opened << row; };
+        return rows;
+    }
+
     // A selection of the page with its head and list; `opened` counts rows opened.
-    ListSelection* selection(ListSelection::Counts counts = ListSelection::Counts::all) {
+    ListSelection* selection(ListSelection::Counts counts = ListSelection::Counts::all,
+                             const ListSelection::Rows& options = {}) {
         auto* s = new ListSelection(page.get(), counts);
         head->layout()->addWidget(s->makeHead([] { return new QLabel(QStringLiteral("Page bar")); }));
         s->setIdsRead(
@@ -76,23 +94,19 @@
                 return reads->future();
             },
             QStringLiteral("Could not select the rows: "));
-        ListSelection::Rows rows;
-        rows.idAt = [this](int row) -> std::optional<qint64> {
-            const qint64* id = static_cast<PagedRowModel<qint64>*>(list->pagedModel())->item(row);
-            return id ? std::optional<qint64>(*id) : std::nullopt;
-        };
-        rows.open = [this](int row) { opened << row; };
-        s->attach(list, rows);
+        s->attach(list, rowsOf(list, options));
         s->setTotal(kPickRows);
         s->rebuildHead();
         return s;
     }
 
     // Answers the read asked for; its continuation is delivered before this returns.
-    void answer(const QList<qint64>& ids) {
-        ASSERT_TRUE(reads);
-        settle(reads, [ids] { return ids; });
-        reads.reset();
+    void answer(const QList<qint64>& ids) { answer(std::exchange(reads, nullptr), ids); }
+    // The same for a read the test took out of `reads`, to answer it after a newer one.
+    void answer(std::shared_ptr<QPromise<QList<qint64>>> read, const QList<qint64>& ids) {
+        ASSERT_TRUE(read);
+        settle(read, [ids] { return ids; });
+        read.reset();
         QCoreApplication::sendPostedEvents();
     }
 
@@ -103,7 +117,10 @@
         return label ? label->text() : QString();
     }
 
-    QPoint rowCentre(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+    static QPoint centreOf(const PressListView* view, int row) {
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+    QPoint rowCentre(int row) const { return centreOf(list, row); }
 
     std::unique_ptr<QWidget> page;
     QWidget* head = nullptr;
@@ -155,6 +172,82 @@
     EXPECT_FALSE(s->isSelecting());
     EXPECT_TRUE(s->picked().isEmpty());
     EXPECT_TRUE(leave().result());
+}
+
+TEST_F(ListSelectionTest, AttachedListsShareOneSelection) {
+    ListSelection* s = selection();
+    PressListView* other = addList(kPickRows);  // its ids follow those of the first list
+    s->attach(other, rowsOf(other));
+    s->setTotal(2 * kPickRows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->viewport()->rect().contains(centreOf(other, 1)); }, kHungWaitMs));
+
+    // The second list opens its rows too; a long press in it starts selecting in both.
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, centreOf(other, 1));
+    EXPECT_EQ(opened, QList<int>{1});
+    QTest::mouseClick(other->viewport(), Qt::RightButton, {}, centreOf(other, 0));
+    ASSERT_TRUE(s->isSelecting());
+    EXPECT_TRUE(list->pagedModel()->isSelecting());
+    EXPECT_TRUE(other->pagedModel()->isSelecting());
+
+    // Clicks in either list add to the same picks.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, centreOf(other, 1));
+    EXPECT_EQ(s->picked(), (QSet<qint64>{pickId(kPickRows), pickId(1), pickId(kPickRows + 1)}));
+    EXPECT_EQ(headText(), QStringLiteral("3 selected"));
+    EXPECT_EQ(opened, QList<int>{1});
+
+    // Escape in one list stops both.
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_FALSE(s->isSelecting());
+    EXPECT_FALSE(list->pagedModel()->isSelecting());
+    EXPECT_FALSE(other->pagedModel()->isSelecting());
+}
+
+TEST_F(ListSelectionTest, EachLongPressStartsSelectingOnlyWhenThePageLetsIt) {
+    bool may = false;
+    ListSelection::Rows options;
+    options.mayStart = [&may] { return may; };
+    ListSelection* s = selection(ListSelection::Counts::all, options);
+    list->setCurrentIndex(list->model()->index(1, 0));
+
+    const struct {
+        const char* name;
+        std::function<void()> press;  // on row 1
+    } gestures[] = {
+        {"right click", [this] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowCentre(1)); }},
+        {"Ctrl+click",
+         [this] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1)); }},
+        {"Space", [this] { QTest::keyClick(list, Qt::Key_Space); }},
+    };
+    for (const auto& g : gestures) {
+        may = false;
+        g.press();
+        EXPECT_FALSE(s->isSelecting()) << g.name;
+        may = true;
+        g.press();
+        EXPECT_TRUE(s->isSelecting()) << g.name;
+        EXPECT_EQ(s->picked(), QSet<qint64>{pickId(1)}) << g.name;
+        s->stop();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ListSelectionTest, EnterPicksWhileSelectingInAListThatAsksForIt) {
+    ListSelection::Rows options;
+    options.enterPicks = true;
+    ListSelection* s = selection(ListSelection::Counts::all, options);
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<int>{2});
+    EXPECT_FALSE(s->isSelecting());
+
+    // While selecting it picks and unpicks the current row, and opens nothing.
+    s->start(pickId(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(s->picked(), (QSet<qint64>{pickId(0), pickId(2)}));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(s->picked(), QSet<qint64>{pickId(0)});
+    EXPECT_EQ(opened, QList<int>{2});
 }
 
 TEST_F(ListSelectionTest, SelectAllTakesEveryPageAndThenClears) {
@@ -226,4 +319,31 @@
     EXPECT_EQ(s->picked(), QSet<qint64>{pickId(0)});
 }
 
+TEST_F(ListSelectionTest, OvertakenReadsLeaveThePicksAlone) {
+    ListSelection* s = selection(ListSelection::Counts::listed);
+    s->start();
+    answer(pickIdsUpTo(5));  // the listing read on start
+    for (int r : {0, 1}) s->toggle(pickId(r));
+
+    // Of two refreshes the newer read holds, though the older one lands after it.
+    s->listChanged(ListSelection::ListChange::refreshed);
+    const auto older = std::exchange(reads, nullptr);
+    s->listChanged(ListSelection::ListChange::refreshed);
+    answer({pickId(0), pickId(3)});
+    EXPECT_EQ(s->picked(), QSet<qint64>{pickId(0)});
+    answer(older, {pickId(7)});
+    EXPECT_EQ(s->picked(), QSet<qint64>{pickId(0)});
+    EXPECT_EQ(s->count(), 1);
+
+    // A new filter forgets the select all still being read; its own listing lands.
+    s->selectAll();
+    const auto all = std::exchange(reads, nullptr);
+    s->listChanged(ListSelection::ListChange::refiltered);
+    answer(all, pickIdsUpTo(5));
+    EXPECT_EQ(s->picked(), QSet<qint64>{pickId(0)});
+    answer({pickId(3)});
+    EXPECT_EQ(s->picked(), QSet<qint64>{pickId(0)});
+    EXPECT_EQ(s->count(), 0);
+}
+
 }  // namespace
